In RawClient, readLine and readToClose each carry their own copy of the same chrono arithmetic for working out how much of timeoutMs remains, casts included. The two copies have to agree, and they obscure what each loop does. Keep that time-out calculation in one place for both reads, without changing how long either waits or what it returns.

Both readLine and readToClose turn timeoutMs into a steady_clock end point on entry. On each pass that needs more bytes, they subtract the current time, duration_cast the difference to milliseconds, compare count() with zero, and narrow count() to int for fill. The expressions are identical in the two functions. A change to the rounding or to the clock would therefore have to be made twice, and a missed copy would give the two reads different ideas of when time is up.

I want a small file-local class, Deadline, that is built from timeoutMs and has one method, leftMs, returning the remaining whole milliseconds as an int. A free function taking the end point would remove the cast expression, but both callers would still build that end point themselves. Holding the end point in the object covers both halves of the duplication. An unnamed namespace is enough, because only these two member functions need the class and RawClient's declaration does not have to change.

I am not merging the two loops themselves, because they stop for different reasons. readLine looks for an LF in buffer_ before it checks the time, so a line that is already buffered is returned even with a time-out of zero, and it gives up as soon as fill returns false. readToClose ignores the result of fill and continues until closed_ is set or the time is gone. A shared loop would need a condition passed in, and it would be harder to read than the two short loops.

The rounding has to stay exactly as it is. With timeoutMs at 3000 and 1200.4 ms elapsed, 1799.6 ms remain. The present code truncates that to 1799 and passes 1799 to fill, and leftMs returns the same 1799. With 2999.5 ms elapsed, the remaining 0.5 ms truncates to 0, so both functions stop now and will still stop. Once the end point is at least a whole millisecond in the past, the value is negative. I leave it unclamped, since both callers test for zero or less, and I state that in the comment on the class. The narrowing to int moves ahead of the comparison, which is harmless because the remaining time never exceeds timeoutMs, itself an int.

The deadline must still be created once, before each loop, because a fresh one on every pass would let a slow trickle of bytes extend the wait. The existing comment in readLine about a line arriving in several pieces stays true for that reason. No caller needs to change. The simulator tests already use both functions, including checks that readToClose returns true once the peer closes, and those should pass unmodified. If a test were added, the case worth pinning down is a line sent in pieces whose last piece comes after timeoutMs, where readLine must return nothing.

@@ -105,10 +105,30 @@
     return true;
 }
 
+namespace {
+
+// A fixed end point, timeoutMs after construction. leftMs gives the whole milliseconds that remain,
+// rounded towards zero; zero or less means that the time is up.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int leftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::optional<std::string> RawClient::readLine(int timeoutMs) {
     // One deadline covers all the fill calls, so a line that arrives in several pieces must still
     // be complete within timeoutMs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         const std::size_t lf = buffer_.find('\n');
         if (lf != std::string::npos) {
@@ -118,11 +138,10 @@
             buffer_.erase(0, lf + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = deadline.leftMs();
         // Returns nothing once the deadline has passed or fill got no bytes, a closed peer
         // included; the bytes of an unfinished line stay in buffer_.
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count())))
+        if (left <= 0 || !fill(left))
             return std::nullopt;
     }
 }
@@ -156,13 +175,12 @@
 // Unlike readLine, this hands over every buffered byte, unfinished lines included, whether or not
 // the peer closed; the time-out only bounds the wait.
 bool RawClient::readToClose(std::string& out, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        fill(static_cast<int>(left.count()));
+        const int left = deadline.leftMs();
+        if (left <= 0)
+            break;
+        fill(left);
     }
     out += buffer_;
     buffer_.clear();
